Starting the game child process is hard to follow and easy to get wrong. The job handle is closed separately on the failure path and the success path, each standard handle is looked up once to make it inheritable and again to pass it on, and the "brindlewick-sim: " prefix is typed out in each message on standard error. Please tidy this so that each of these is stated once and a further early return could not leak a handle. Exit codes, message texts and the order in which handles are closed must stay exactly as they are.

PlayGame does several jobs in one body: it prepares the standard handles, creates and configures a job object, starts the game suspended, waits for it and cleans up. The cleanup is manual. The job handle is closed in the branch where CreateProcessW fails and again at the end, each time behind an `if (job)`, and the thread and process handles are closed only at the end. That is correct today, but only because someone remembered both exits.

The cause is that ownership is not expressed anywhere. A raw HANDLE says nothing about who closes it, so each return has to repeat the right subset of CloseHandle calls. A further early return between CreateProcessW and the final return would have to close three handles, and forgetting the job handle would be easy to miss. I want the closing tied to scope, so that the exits carry only their results.

The standard library already has the tool. HANDLE is a `void*`, so `std::unique_ptr<void, HandleCloser>` with a small deleter that calls CloseHandle is enough, and I call it OwnedHandle. Writing my own move-only class would need more code for the same behaviour. unique_ptr skips its deleter for a null pointer, which is exactly what the `if (job)` guards around CloseHandle do by hand. Its one trap is that INVALID_HANDLE_VALUE counts as a real pointer, so the comment on the alias says that null is the only empty value. CreateJobObjectW reports failure as null, so it fits.

The order of closing matters enough to preserve. At present the thread handle goes first, then the process handle, then the job. Locals are destroyed in reverse order of declaration, so I declare the job first, then the owner of the process handle, then the owner of the thread handle. The job carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so closing it early would kill the game. With scope-based ownership it closes only when PlayGame returns, which on the success path is after WaitForSingleObject and GetExitCodeProcess.

The two handles in PROCESS_INFORMATION get their owners only after CreateProcessW has succeeded. On failure there is nothing to own and the function returns before those declarations. I keep using `process.hProcess` and `process.hThread` as plain values in the calls that follow, because the owners exist only to close them. Replacing every use with a `get()` call would touch more lines without making any of them clearer.

Creating the job moves into its own function, JobThatEndsTheGame, which returns an OwnedHandle. The limits structure is only needed to configure the job, so it has no reason to sit in the middle of PlayGame. A job that cannot be created is still not an error: the function then returns an empty owner, AssignProcessToJobObject is skipped as it is now, and the game runs without the kill-on-close protection. The comment about whoever ends the sim ending the game as well moves along with the code it describes.

The standard handles are the second repetition. Inheritable calls GetStdHandle, sets the inherit flag and discards the handle, and then the startup structure calls GetStdHandle again for the same three constants. I let the helper return the handle it fetched, so each field of `startup` is filled by one call. The handle has to be returned even when it is null or INVALID_HANDLE_VALUE, because today such a value goes into the startup structure unchanged and only the SetHandleInformation call is skipped. These handles stay raw: the sim does not own them here and must not close its own standard error.

The third repetition is the message prefix, which appears in four places: the failed start, the failed creation of the folder, the notice that the folder is kept, and each entry that cannot be removed. A small function, Complain, writes the prefix to std::cerr and returns the stream, so the callers continue with the rest of the text. I considered a function taking a finished string, but the start failure prints a number from GetLastError, and a stream avoids converting it first. The prefix is still written before GetLastError is evaluated, because the left operand of `<<` is sequenced first in the C++17 this code needs anyway.

Two inputs show that the results do not move. If CreateProcessW fails with error 2, the present lines print "brindlewick-sim: cannot start the game (error 2)", close the job if there is one and return `exit_code::kBadInput`. The new lines print the same text and return the same value, and the job is closed as the function returns. If the game ends with code 3, the present lines read 3 into `code`, close the three handles and return 3. The new lines read and return 3 as well, and the handles are closed on the way out in the same order.

Nothing outside has to change. The program's main function calls RunInTemporaryGameFolder with its keep flag and returns the result, and the signature and the returned codes are untouched. The only new dependency is the `<memory>` header. The helpers sit in the unnamed namespace, so they cannot clash with names elsewhere in the sim.

There is no new behaviour to test, but a few existing ones are worth pinning down if they are not covered yet. A run without --game-dir should return the game's own exit code. A run that keeps the folder should print one line on standard error that starts with the prefix and names the folder, and a normal run should leave no folder behind. The game's output should still reach a redirected standard output, since that depends on the returned handles being both inheritable and passed on. A handle leak would hardly show in a process this short-lived, so there I rely on the ownership being visible in the types.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "ExitCodes.h"
@@ -11,6 +12,15 @@
 
 namespace sim {
 namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A handle closed at the end of its scope. Only null counts as empty, not INVALID_HANDLE_VALUE.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Standard error, with the sim's name already written in front of the message.
+std::ostream& Complain() { return std::cerr << "brindlewick-sim: "; }
 
 std::wstring OwnPath() {
   std::wstring path(MAX_PATH, L'\0');
@@ -28,9 +38,23 @@
 // The game ends on Ctrl+C by itself; the sim stays to clean up after it.
 BOOL WINAPI OutliveTheGame(DWORD) { return TRUE; }
 
-void Inheritable(DWORD which) {
-  if (HANDLE handle = GetStdHandle(which); handle && handle != INVALID_HANDLE_VALUE)
+// The sim's own standard handle, which the game may inherit from now on; whatever it is, it is returned.
+HANDLE InheritableStdHandle(DWORD which) {
+  HANDLE handle = GetStdHandle(which);
+  if (handle && handle != INVALID_HANDLE_VALUE)
     SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  return handle;
+}
+
+// Whoever ends the sim ends the game with it. Empty when no job can be made; the game then runs without one.
+OwnedHandle JobThatEndsTheGame() {
+  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (job) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+  }
+  return job;
 }
 
 // Starts the game and returns its exit code; a game the sim cannot start counts as bad input.
@@ -38,38 +62,28 @@
   const auto program = OwnPath();
   // A folder name never ends in a backslash or holds a quote, so plain quotes keep it one argument.
   std::wstring commandLine = std::wstring(GetCommandLineW()) + L" --game-dir \"" + game.native() + L"\"";
-  Inheritable(STD_INPUT_HANDLE);
-  Inheritable(STD_OUTPUT_HANDLE);
-  Inheritable(STD_ERROR_HANDLE);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  startup.hStdInput = InheritableStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = InheritableStdHandle(STD_OUTPUT_HANDLE);
+  startup.hStdError = InheritableStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
-  // Whoever ends the sim ends the game with it.
-  HANDLE job = CreateJobObjectW(nullptr, nullptr);
-  if (job) {
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
-  }
+  const OwnedHandle job = JobThatEndsTheGame();
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
                       &startup, &process)) {
-    std::cerr << "brindlewick-sim: cannot start the game (error " << GetLastError() << ")\n";
-    if (job) CloseHandle(job);
+    Complain() << "cannot start the game (error " << GetLastError() << ")\n";
     return exit_code::kBadInput;
   }
-  if (job) AssignProcessToJobObject(job, process.hProcess);
+  // Closed in reverse order: the thread, the process, and the job last.
+  const OwnedHandle processOwner(process.hProcess);
+  const OwnedHandle threadOwner(process.hThread);
+  if (job) AssignProcessToJobObject(job.get(), process.hProcess);
   SetConsoleCtrlHandler(OutliveTheGame, TRUE);
   ResumeThread(process.hThread);
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = exit_code::kCrash;
   GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  if (job) CloseHandle(job);
   return static_cast<int>(code);
 }
 
@@ -83,16 +97,16 @@
   try {
     game = CreateUniqueFolder(TemporaryDirectory(), L"brindlewick-game-");
   } catch (const std::exception& error) {
-    std::cerr << "brindlewick-sim: " << error.what() << "\n";
+    Complain() << error.what() << "\n";
     return exit_code::kBadInput;
   }
   const int code = PlayGame(game);
   std::cout << std::flush;
   if (keep) {
-    std::cerr << "brindlewick-sim: the game folder is kept: " << PathText(game) << "\n";
+    Complain() << "the game folder is kept: " << PathText(game) << "\n";
     return code;
   }
-  for (const auto& failure : RemoveFolderTree(game)) std::cerr << "brindlewick-sim: cannot remove " << failure << "\n";
+  for (const auto& failure : RemoveFolderTree(game)) Complain() << "cannot remove " << failure << "\n";
   return code;
 }
 
